A client may ask to leave the environment's domain, or to follow it again, from inside its own change callback, but the request does not hold. If it leaves during the about-to-change callback, it ends up on the new domain anyway. If it leaves during the changed callback, its state is overwritten afterwards. We want the latest choice made in a callback to decide the client's record. A choice made during about-to-change should return success, take effect once that callback returns, and produce a single about-to-change and changed pair. Choices made outside callbacks must behave as today.

A client's choice is bit `kFollows` in `client->flags`, and `dapi_client_set_domain` is the call that sets or clears it. The all-0xFF id clears the bit, and a null id sets it. The same call then moves the client's record through `applyDomain`, which sends callbacks to the client. A callback is also the natural moment for a client to decide that it does not want the domain it is being told about, so calling `dapi_client_set_domain` from there is a reasonable thing to do. At present it works only by luck.

The first problem is in `applyDomain`. It raises `client->changing`, sends `DAPI_CHANGE_DOMAIN_ABOUT_TO_CHANGE` and then copies `info` into the client. That `info` was settled before the callback ran. If the callback clears the follow bit, the nested call does its own `applyDomain`, and when control returns, the outer call still copies the domain that the client has just declined. The nested call also lowers `changing` while the outer change is unfinished.

Take a client on domain A with value 7 and state 1, while the environment moves to domain B with value 9 and state 2. Suppose the client leaves once, in its about-to-change callback. Under the present lines the nested call gives it the no-domain id, value 7 and state 3, together with its own pair of notifications. The outer call then stores B, 9 and 2 and announces the change. The client no longer follows, yet its record names B, and the loop skips clients without `kFollows`, so later passes do not correct it.

It is worse when the callback has no guard of its own. During the about-to-change callback the record still holds A, so the nested comparison of ids finds a difference and sends about-to-change again. A callback that always answers this kind by leaving then calls itself without end. A client should not need a private flag to avoid that.

The second problem appears when the client leaves in the changed callback instead. The nested call finishes properly and leaves the no-domain id, value 9 and state 3. Back in the notification loop, `client->info.state` is 3 and `info.state` is 2, so the loop writes 2 and sends `DAPI_CHANGE_DOMAIN_STATE`. The client ends with no domain but with B's state. The value comparison has the same weakness when the client leaves during the state callback, because leaving keeps the client's old value, which may still differ from `info.value`.

`dapi_client_set_domain` has this fault too. When it is called with null and the changed callback leaves again, the outer call finishes by writing `info.value` and `info.state` from the environment over the record that the inner call has just settled. So the common cause is that a target record is worked out before a callback and trusted after it.

I want one function that answers which record the client's present choice asks for, and I want to ask it again after a callback. `chosenDomain` does that. For a client that does not follow, it gives the no-domain id with the client's present value and state 3. For one that follows, it starts from the defaults 5 and 3 and lets the registry's `domain_info` operation replace them when there is one. These are the rules that `dapi_client_set_domain` already applies in its two branches, so moving them keeps their values.

In `applyDomain` the id comparison stays as the test for whether there is a change at all. After the about-to-change callback, the record comes from `chosenDomain` instead of from `info`. For the choice to reach that point, `dapi_client_set_domain` updates the follow bit and returns `AUD_SUCCESS` at once while `client->changing` is up. That stops the recursion, and it leaves `changing` under the control of the outer call. In the example the client now gets one about-to-change and one changed callback, and ends with the no-domain id, value 7 and state 3.

I considered refusing the call with an error while `changing` is up, which would be shorter. It would force each client to remember its wish and repeat it later, although the bit it wants to change is already there to hold it. Queuing the request in a new field would add state for the same reason, and `dapi_client` is declared in a header that other code uses. Reading the follow bit after the callback needs neither.

One consequence is visible to callers. After a choice made during about-to-change, the getters still report the old domain until the callback returns. That fits what this kind of notification means, and `dapi_client_is_changing` already reports the period. If the choice brings the client back to the id it had, the changed callback is still sent, because a client that has prepared for a change needs to hear that it is over. I know that the ConMon client checks `dapi_client_is_changing`, so a flag that stays up until the copy is done suits it as well.

In the loop, both comparisons gain a check that the client still follows. A client that leaves and returns within one callback passes the check, but its record then normally matches the environment already, so nothing more is sent. In `dapi_client_set_domain` I ask `chosenDomain` again after `applyDomain` and store the value and state silently, as happens now. Outside callbacks the second answer should equal the first, so a leaving client still gets state 3 even when its id was already the no-domain one.

Tests should leave in the about-to-change callback without any guard, and expect exactly one pair, the old value and state 3. Leaving in the changed callback should end with state 3 and no state notification from the pass. Leaving in the state callback should keep the old value when both state and value differ. The reverse case, where a client follows again during the about-to-change callback of its own leaving, should end on the environment's record.

@@ -5,7 +5,9 @@
  * which finds the destination client's channel by id. Outgoing relay packets travel the other way,
  * back into the handler. Client code reaches the environment through the registry's operation
  * table, so a client without a registry falls back on fixed defaults. While a pass runs, the
- * registry's notifying flag postpones client deletion.
+ * registry's notifying flag postpones client deletion. A client may leave the environment's
+ * domain or follow it again inside its own change callback: its record is worked out afresh after
+ * each callback that could have changed the choice.
  */
 #include "dante/library/dapi/dapi_env.h"
 
@@ -50,6 +52,29 @@
     }
 
     int opDomainMode (void* context) { return dapi_env_get_connection_status (static_cast<dapi_env*> (context)); }
+
+    // ------------------------------------------------------------------------------
+    // The client's choice of domain
+
+    bool follows (const dapi_client* client) { return (client->flags & kFollows) != 0; }
+
+    // The record that the client's present choice asks for. A callback may change the choice, so
+    // an answer from before a callback must not be stored after it.
+    void chosenDomain (const dapi_client* client, dapi_domain_info* info)
+    {
+        if (! follows (client))
+        {
+            // Keeps the client's present value, so only the id and state differ from before.
+            noDomain (info, client->info.value, 3);
+            return;
+        }
+        // Defaults that stand for a client without a registry, or when the registry has no
+        // domain_info operation.
+        noDomain (info, 5, 3);
+        const dapi_registry* registry = client->registry;
+        if (registry != nullptr && registry->ops.domain_info != nullptr)
+            registry->ops.domain_info (registry->ops_context, info);
+    }
 
     // ------------------------------------------------------------------------------
     // Notifications
@@ -76,10 +101,15 @@
         if (std::memcmp (client->info.id, info.id, DAPI_DOMAIN_ID_SIZE) == 0)
             return;
         // The flag is up during the about-to-change callback and the copy, and down again before
-        // the changed callback, which therefore sees the new record as settled.
+        // the changed callback, which therefore sees the new record as settled. While it is up,
+        // dapi_client_set_domain only notes the client's choice, which is read here after the
+        // callback. The changed callback follows even when that choice restores the old id, so
+        // the two always come as a pair.
         client->changing = true;
         notify (client, DAPI_CHANGE_DOMAIN_ABOUT_TO_CHANGE);
-        client->info = info;
+        dapi_domain_info chosen {};
+        chosenDomain (client, &chosen);
+        client->info = chosen;
         client->changing = false;
         notify (client, DAPI_CHANGE_DOMAIN_CHANGED);
     }
@@ -175,12 +205,14 @@
             // only when the id stayed the same. For example, state 1 to 2 with equal id and value
             // gives a single DAPI_CHANGE_DOMAIN_STATE.
             applyDomain (client, info);
-            if (client->info.state != info.state)
+            // Each callback may end the following. The record then holds the client's own choice
+            // and must not take the environment's state or value.
+            if (follows (client) && client->info.state != info.state)
             {
                 client->info.state = info.state;
                 notify (client, DAPI_CHANGE_DOMAIN_STATE);
             }
-            if (client->info.value != info.value)
+            if (follows (client) && client->info.value != info.value)
             {
                 client->info.value = info.value;
                 notify (client, DAPI_CHANGE_DOMAIN_VALUE);
@@ -464,22 +496,19 @@
         if (! isNoDomain (id))
             return AUD_ERR_NOTSUPPORTED;
         client->flags &= ~kFollows;
-        // Keeps the client's present value, so only the id and state differ from before.
-        noDomain (&info, client->info.value, 3);
-        applyDomain (client, info);
-        // Needed when the client already had the no-domain id, since applyDomain then returns
-        // without copying. No state notification is sent for it.
-        client->info.state = 3;
+    }
+    else
+        client->flags |= kFollows;
+    // Called from the about-to-change callback: the applyDomain that sent it reads the choice when
+    // the callback returns. Until then the client's record stays as it is.
+    if (client->changing)
         return AUD_SUCCESS;
-    }
-    client->flags |= kFollows;
-    noDomain (&info, 5, 3);
-    // A client without a registry sets the follow bit but gets the defaults from the line above.
-    if (client->registry != nullptr && client->registry->ops.domain_info != nullptr)
-        client->registry->ops.domain_info (client->registry->ops_context, &info);
+    chosenDomain (client, &info);
     applyDomain (client, info);
-    // Covers the case of an unchanged id. Value and state are brought up to date silently, unlike
-    // in onDomainChanged.
+    // Asked again because the callbacks may have changed the choice once more.
+    chosenDomain (client, &info);
+    // Covers the case of an unchanged id, where applyDomain returns without copying. Value and
+    // state are brought up to date silently, unlike in onDomainChanged.
     client->info.value = info.value;
     client->info.state = info.state;
     return AUD_SUCCESS;
